The generator tests never check that generators are independent of each other and of the backend manager they were built from. A generator that followed later changes to that manager, or that shared its cache with another generator, could go unnoticed. Please cover both, including clearing one cache while another generator still holds the same name, because callers configure several generators in one process.

The cache tests here work on a single info_generator called g: CacheIsKeyedByTheNameAlone and AFailingInstallCachesNothing both begin by creating just that one. They say how one generator treats its own entries, but not whether those entries belong to it alone. The generator header promises that the constructor works over a copy of the manager, and that turning the cache on answers a repeated name from it. If the cache were accidentally static, or if the generator kept a reference to the caller's manager, a test with one generator and an untouched manager could still pass.

For the manager, I want two backends that give different names for the same request. With the suffixes "_DE" and "_AT", asking for "de" should give "de_DE" from the first backend and "de_AT" from the second. The first backend added serves every category, so a generator built at that point must answer "de_DE". I then select "_AT" on the manager and build a second generator, which must answer "de_AT". This second generator matters: without it, a select call that did nothing would look the same as a proper copy. Finally, I remove all backends from the manager and ask both generators again, which also covers the case where a generator depends on the backends that the manager owned.

For the cache, two info_generator objects with the same two suffixes are enough. Both have the cache on and both are asked for "de". With separate caches the results are "de_DE" and "de_AT", and each installs counter is 1. With a shared cache, the second generator would return "de_DE" and its counter would stay at 0. Clearing needs its own check, because clearing must not empty the other generator's cache either. After german.gen->clear_cache(), another request to austrian must leave its counter at 1, while another request to german must raise its counter to 2. The last check proves that the clear really took effect.

I considered comparing the recorded option and install lines instead, but with two backends in one manager the log would also depend on which backends receive the options, and that is not the subject here. The name read through name_of shows directly which backend built the locale. I keep the suffixes in the ordinary language and country form, so the checks do not rely on how info treats unusual names. The existing checks with "de_DE" expect that form to come back unchanged, and "de_AT" has the same shape.

The generators in the manager test leave the cache off, so the requests after remove_all_backends() need a new build and cannot be answered from a stored locale. The two tests need no new include and no change to the fake backend. They rest only on documented behaviour, so they should pass with the library as it stands.

@@ -177,6 +177,25 @@
 // must have been installed.
 std::string name_of(std::locale const& loc) { return std::use_facet<info>(loc).name(); }
 
+TEST(Generator, LaterManagerChangesDoNotReachIt) {
+    auto const installs = std::make_shared<std::atomic<int>>(0);
+    localization_backend_manager m;
+    for (char const* suffix : {"_DE", "_AT"}) {
+        auto backend = std::make_unique<info_backend>(installs);
+        backend->suffix = suffix;
+        m.add_backend(suffix, std::move(backend));
+    }
+    generator const before(m);
+    m.select("_AT");
+    generator const after(m);  // shows that the selection did change the manager
+    EXPECT_EQ(name_of(before.generate("de")), "de_DE");
+    EXPECT_EQ(name_of(after.generate("de")), "de_AT");
+    // The cache is off, so these are new builds from the generators' own backends.
+    m.remove_all_backends();
+    EXPECT_EQ(name_of(before.generate("de")), "de_DE");
+    EXPECT_EQ(name_of(after.generate("de")), "de_AT");
+}
+
 TEST(Generator, CacheIsKeyedByTheNameAlone) {
     info_generator g;
     g.gen->locale_cache_enabled(true);
@@ -212,6 +231,21 @@
     // The entry stored before the cache was turned off is found again, so the counter stays at 3.
     EXPECT_TRUE(g.gen->generate("a") == a);
     EXPECT_EQ(*g.installs, 3);
+}
+
+TEST(Generator, EachGeneratorHasItsOwnCache) {
+    info_generator german("_DE");
+    info_generator austrian("_AT");
+    german.gen->locale_cache_enabled(true);
+    austrian.gen->locale_cache_enabled(true);
+    EXPECT_EQ(name_of(german.gen->generate("de")), "de_DE");
+    EXPECT_EQ(name_of(austrian.gen->generate("de")), "de_AT");
+    // Clearing one cache leaves the other's entry for the same name in place.
+    german.gen->clear_cache();
+    EXPECT_EQ(name_of(austrian.gen->generate("de")), "de_AT");
+    EXPECT_EQ(*austrian.installs, 1);
+    EXPECT_EQ(name_of(german.gen->generate("de")), "de_DE");
+    EXPECT_EQ(*german.installs, 2);
 }
 
 TEST(Generator, AFailingInstallCachesNothing) {
